`BM_WriteAtomicFlushRatio` makes the flushed write first in every iteration, so whatever one write leaves behind for the next always falls on the same side. Its counters are means, so one iteration slowed by other disk work can distort `ratio`. Neither side should have a fixed place in the order, and a single slow iteration should not decide the figures. Both sides should also replace an existing file from the first timed write on. Keep `flushed_us`, `unflushed_us` and `ratio`, now as medians; an added counter for the spread of the unflushed times is welcome. A failed write must still end the benchmark with an error.

`BM_WriteAtomicFlushRatio` exists to say how many times dearer a flushed 4 KB write is than an unflushed one. Its comment claims that alternating the two writes puts them under the same disk conditions. The loop does alternate them, but always in the same order: the flushed write, then the unflushed write. From the second iteration on, every flushed write therefore follows an unflushed one, and every unflushed write follows a flushed one. The two sides never meet the same conditions.

This matters because an unflushed write probably leaves dirty data in memory, and on many file systems the next flush has to push some of it out. Suppose a flushed write takes 900 µs on its own and 1,200 µs right after an unflushed write, while an unflushed write takes 300 µs. Under the present loop every flushed write after the first iteration takes 1,200 µs, so `ratio` settles near 4. A quarter of that flushed time belongs to the other side, and running longer does not correct it.

The second weakness is the averaging. `flushed_us` and `unflushed_us` are sums divided by the iteration count, and `ratio` is the quotient of the sums. Take five iterations with unflushed writes at 300 µs and flushed writes at 900 µs, except one flushed write that the disk holds up for 9,000 µs. The flushed mean becomes 2,520 µs and `ratio` becomes 8.4, although four of the five iterations say 3. Stalls like that are ordinary for a benchmark that waits on a disk.

`bench_util.h` already has `PairedRounds`, which the function can use through the header that gives it `TempFolder`. It times two callables once per round, swaps which one goes first from round to round, and reports medians. With the 900 and 1,200 µs figures, four rounds give flushed times of 900, 1,200, 900 and 1,200 µs, because the flushed write follows another flushed write in half of the rounds. The median is 1,050 µs, and the median of the rounds' ratios is 3.5, so the order effect no longer lands on every flushed sample. In the example with the stall, the flushed median is 900 µs and `ratio` is 3.

I could swap the order by hand with a flag in the loop and keep the sums. That would fix the order but leave the means open to a single slow write, and it would repeat logic that the shared helper already has. `report_ratio` from the same header is no better here, since it also divides totals by the iteration count. I pass the flushed write as the measured side and the unflushed write as the yardstick, so `ratio` keeps its direction: above 1 the flush costs time.

One more asymmetry sits at the start. The folder is fresh, so the first flushed write creates `state.json`, while the unflushed write after it replaces an existing file. In a run with few iterations that sample carries weight. One untimed write before the loop puts the target in place, and then both sides replace a file in each round. If that write fails, the benchmark is skipped with the same "write_atomic failed" text that the loop uses. I make it a flushed write so that it leaves as little as possible pending for the first round.

The failure behaviour inside the loop holds. `round` runs both callables whatever the first one returns, and it answers true only when both succeed, so the existing check on `ok` still stops the benchmark. A yardstick time of zero is also covered: `report` leaves such a round out of the ratios and gives 0 when none remain, so no division by zero can occur. The function no longer reads the clock itself, so the `<chrono>` include can go along with the `Clock` alias.

Readers of the results will notice two things. The three counters keep their names but are medians, so they should not be compared directly with figures from earlier runs, and `yardstick_spread` appears beside them. A check should not pin timings, which depend on the disk. It can confirm that a short run reports all four counters, and that a target folder that cannot be written ends in the error rather than in numbers.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,34 +39,36 @@
 void BM_WriteAtomicFlushed(benchmark::State& state) { write_state_file(state, true); }
 void BM_WriteAtomicUnflushed(benchmark::State& state) { write_state_file(state, false); }
 
-// A 4 KB state file written both ways in alternation, so the ratio compares writes made under the
-// same disk conditions.
+// A 4 KB state file written both ways in each round. The side that goes first changes from round to
+// round: a flush may also have to write out what the write before it left in memory, and a fixed
+// order would put that on the same side every time. The counters are medians over the rounds, so one
+// round slowed by other disk work does not decide them.
 void BM_WriteAtomicFlushRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     bench::TempFolder folder;
     const std::filesystem::path target = folder.path() / "state.json";
     const std::string bytes(4 << 10, 'x');
-    double flushed_us = 0, unflushed_us = 0;
+    const auto write_once = [&](bool flush) {
+        return static_cast<bool>(tolvane::detail::write_atomic(target, bytes, flush));
+    };
+    // An untimed write puts the target in place. Without it the first flushed write would create the
+    // file, while the unflushed write after it would replace one.
+    if (!write_once(true)) {
+        state.SkipWithError("write_atomic failed");
+        return;
+    }
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        auto start = Clock::now();
-        bool ok = static_cast<bool>(tolvane::detail::write_atomic(target, bytes, true));
-        flushed_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        start = Clock::now();
-        // The call stands before `&& ok`, so the unflushed write is made and timed even when the
-        // flushed one failed.
-        ok = static_cast<bool>(tolvane::detail::write_atomic(target, bytes, false)) && ok;
-        unflushed_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // A round makes and times both writes, even when the first of them failed.
+        const bool ok = rounds.round([&] { return write_once(true); }, [&] { return write_once(false); });
         if (!ok) {
             state.SkipWithError("write_atomic failed");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["flushed_us"] = flushed_us / n;
-    state.counters["unflushed_us"] = unflushed_us / n;
-    // Above 1 the flush costs time: 900 µs against 300 µs gives 3. The test avoids a division by
-    // zero.
-    state.counters["ratio"] = unflushed_us > 0 ? flushed_us / unflushed_us : 0;
+    // The unflushed write is the yardstick, so a `ratio` above 1 means that the flush costs time:
+    // 900 µs against 300 µs gives 3. `yardstick_spread` is the slowest unflushed write over the
+    // fastest.
+    rounds.report(state, "flushed_us", "unflushed_us");
 }
 
 // The arguments are sizes in bytes, 4,096 and 262,144, read back through `range(0)`.
